A large write to a piped child can stall for no good reason. If the child answers while it is still reading its input, its output pipe fills, it stops reading, and `write_all` waits for room until it reports `TimedOut`, although both sides are healthy. Writing should keep such a child moving by taking in its output while waiting for room. Those bytes must reach later reads complete and in order, and count in `bytes_read()` once taken in. The amount held this way needs a fixed bound, and deadline, cancellation and `Closed` results should keep working.

The weakness is in how `write_all` handles a full input pipe. When `::write` fails with `EAGAIN`, it calls `await` on the input descriptor with `POLLOUT` and does nothing else until there is room. That is right only if the child goes on reading by itself. A child that answers as it reads can stop reading because nobody takes its answers.

The sequence is a plain two-pipe deadlock. The child writes its answer into its output pipe, that pipe fills, and the child blocks in its own write. It then no longer reads its input, so the input pipe fills as well and our write gets `EAGAIN`. Each side now waits for the other. The deadline check ends the wait, so we never hang forever, but the caller gets `PipeFailure::TimedOut` for an exchange in which nothing has failed.

A concrete case is a child running `cat` and a single `write_all` of 1 MiB. With the usual Linux pipe capacity of 64 KiB, the two pipes and the buffer inside `cat` absorb only part of the request. Under the present lines the write then stays in `await` until the deadline and returns `TimedOut`. With the output read during the wait, `cat` keeps going, all 1048576 bytes are accepted, and the echo can be read afterwards. A request of `abc\n` into an empty pipe behaves the same before and after, because `::write` takes it at once and no wait happens.

The callers make this worth fixing here. The git object batch sends a request with `write_all` and only then reads the answer with `read_line` and `read_exactly`, so it relies on the write finishing first. Asking callers to cut requests into small pieces would push knowledge of pipe capacities and of the child's buffering onto them. A second thread that reads the output would also work, but it would need locking around `buffer_`, which a single waiting loop does not.

So the wait inside `write_all` should watch both descriptors: the input for `POLLOUT` and the output for `POLLIN`. Whichever becomes ready ends the wait. If the output has something, one chunk goes into `buffer_`, and then the loop tries the write again. Since later reads take their bytes from `buffer_` before going to the pipe, the order of the child's output is kept.

The present `await` takes one descriptor, and it is a member declared in the header, so I leave its signature alone. I move its loop into a file-local `poll_until_ready` that takes a span of `pollfd`, and `await` becomes a call with one entry. The cancellation check, the deadline check, the 50 ms slice with its rounding up, and the mapping of a failed `poll` to `Closed` all move over unchanged. This way the two-descriptor wait cannot drift away from the rules of the one-descriptor wait.

Reading needs the same sharing. `fill` first drops the consumed bytes, then reads up to `kPipedReadChunk` bytes, retries on `EINTR`, and distinguishes data, an empty pipe and the end. I put that into `read_chunk`, which returns the number of bytes appended, 0 when nothing is ready, and no value on end of file or a failed read. `fill` keeps its contract: it returns after data, reports `Closed` when there is no value, and otherwise waits through `await`.

Dropping consumed bytes matters for the write path too, since a long series of exchanges should not let already delivered bytes pile up. With `buffer_` holding `abc\nde` and `consumed_` at 4, a chunk `f\n` taken in during a write leaves `def\n` with `consumed_` at 0. A later `read_line` then returns `def`, exactly as it would if `fill` had done the reading.

Memory needs a limit. At present the kernel's pipe capacity bounds what piles up during a write, and reading ahead removes that bound. A child that prints without end and never reads its input would otherwise grow `buffer_` until the deadline. I set `kPipedHeldOutput` to 64 MiB of unread output. Once that much is held, `write_all` stops watching the output and waits for the input alone, which is what it does today. The check runs before each wait, so the held amount can pass the limit by less than one 65536-byte chunk.

The end of the output needs care. A child may close its standard output and still read its input. `poll` then reports a hang-up on the output every time, so continuing to watch it would turn the wait into a busy loop. When `read_chunk` returns no value, I set that entry's descriptor to -1, which `poll` ignores while it sets `revents` to 0. The write carries on, and a later `fill` meets the same end of file and reports `Closed` itself. Reporting `Closed` from `write_all` at that point would be wrong, because the input may still be accepted.

The failure paths of the write stay as they are. If the child's read end goes away, `poll` flags the input, the next `::write` fails with `EPIPE`, `held.note_raised()` is called, and the caller gets `Closed`. Output taken in before that stays in `buffer_`, so a last answer can still be read. Cancellation and the deadline are checked before every poll, so a child that keeps producing output cannot keep the write going past the deadline by making the wait return early.

One effect is visible from outside: `bytes_read_` now grows during a write when output is taken in there. The bytes are counted once, at the moment they leave the pipe, so `fill` does not count them again when they are later handed over from `buffer_`. A caller that compares `bytes_read()` right before and after a write may see a difference where there was none.

The comment in `start` says that waiting is left to `await`. That stops being the whole truth, so it should name `poll_until_ready`. The comment on `kPipedReadChunk` speaks only of `fill` and should describe one read in general. The span type needs its standard header.

A test should start `cat`, write 1 MiB in one call with a generous deadline, expect success, and then compare the result of `read_exactly` with what was sent. Putting a short line in front and reading it with `read_line` first would also pin down the order. A second test should use a child that closes its standard output, pauses and then reads a large input to the end, so that the write has to succeed after the output has ended. A third should give a child that never reads a short deadline and still expect `TimedOut`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <span>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,9 +24,67 @@
 constexpr auto kPipedPollSlice = std::chrono::milliseconds(50);
 // How long a finished child may take to print its last error lines after it ended.
 constexpr auto kPipedStderrGrace = std::chrono::milliseconds(500);
-// Largest single read; fill returns after one successful read, so at most this much is appended
-// per call.
+// Largest single read, so at most this much is appended to the buffer at a time.
 constexpr std::size_t kPipedReadChunk = 65536;
+// Unread output at which a write stops taking in more while it waits for room, so a child that
+// prints without end cannot grow the buffer without end.
+constexpr std::size_t kPipedHeldOutput = std::size_t{64} * 1024 * 1024;
+
+// Waits until at least one of `watched` is ready; its `revents` then tell which. An entry with a
+// negative descriptor is ignored.
+std::expected<void, PipeFailure> poll_until_ready(std::span<pollfd> watched,
+                                                  std::chrono::steady_clock::time_point deadline,
+                                                  const concurrency::CancellationProbe& probe) {
+  for (;;) {
+    if (probe.is_cancelled()) {
+      return std::unexpected(PipeFailure::Cancelled);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return std::unexpected(PipeFailure::TimedOut);
+    }
+    // The last slice shrinks to the time left; rounding up to whole milliseconds keeps a remainder
+    // below 1 ms from polling with a zero timeout in a busy loop.
+    const auto slice = std::min<std::chrono::nanoseconds>(deadline - now, kPipedPollSlice);
+    const int ready =
+        ::poll(watched.data(), watched.size(),
+               static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+    if (ready < 0 && errno != EINTR) {
+      return std::unexpected(PipeFailure::Closed);
+    }
+    // Readiness includes error and hang-up conditions; the caller's next read or write reports
+    // them.
+    if (ready > 0) {
+      return {};
+    }
+  }
+}
+
+// Appends what one read of the non-blocking `fd` brings and returns its size: 0 when nothing is
+// ready, no value at end of file or after a failed read. Consumed bytes are dropped first, so the
+// buffer holds only unread data plus one new chunk; read_line's search offset stays valid because
+// `consumed` becomes 0.
+std::optional<std::size_t> read_chunk(int fd, std::string& buffer, std::size_t& consumed) {
+  if (consumed > 0) {
+    buffer.erase(0, consumed);
+    consumed = 0;
+  }
+  std::array<char, kPipedReadChunk> chunk{};
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count > 0) {
+      buffer.append(chunk.data(), static_cast<std::size_t>(count));
+      return static_cast<std::size_t>(count);
+    }
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0 && errno == EAGAIN) {
+      return 0;
+    }
+    return std::nullopt;
+  }
+}
 
 bool set_non_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -80,7 +139,8 @@
     return std::unexpected(spawned.error());
   }
   auto child = std::make_unique<PipedChild>(std::move(*spawned));
-  // Both pipes become non-blocking so no read or write stalls; waiting is left to await, which
+  // Both pipes become non-blocking so no read or write stalls; waiting is left to
+  // poll_until_ready, which
   // honours the deadline. On failure the child is destroyed here, and its destructor stops and
   // reaps it.
   if (!set_non_blocking(child->input_.get()) || !set_non_blocking(child->output_.get())) {
@@ -103,29 +163,8 @@
 std::expected<void, PipeFailure> PipedChild::await(int fd, short events,
                                                    std::chrono::steady_clock::time_point deadline,
                                                    const concurrency::CancellationProbe& probe) {
-  for (;;) {
-    if (probe.is_cancelled()) {
-      return std::unexpected(PipeFailure::Cancelled);
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      return std::unexpected(PipeFailure::TimedOut);
-    }
-    // The last slice shrinks to the time left; rounding up to whole milliseconds keeps a remainder
-    // below 1 ms from polling with a zero timeout in a busy loop.
-    const auto slice = std::min<std::chrono::nanoseconds>(deadline - now, kPipedPollSlice);
-    pollfd watched{fd, events, 0};
-    const int ready = ::poll(
-        &watched, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-    if (ready < 0 && errno != EINTR) {
-      return std::unexpected(PipeFailure::Closed);
-    }
-    // Readiness includes error and hang-up conditions; the caller's next read or write reports
-    // them.
-    if (ready > 0) {
-      return {};
-    }
-  }
+  pollfd watched{fd, events, 0};
+  return poll_until_ready(std::span(&watched, 1), deadline, probe);
 }
 
 std::expected<void, PipeFailure>
@@ -136,6 +175,9 @@
     return std::unexpected(PipeFailure::Closed);
   }
   SigpipeHeld held;
+  // The child's input, then its output; the output's descriptor becomes -1 once it is no longer
+  // watched.
+  std::array<pollfd, 2> watched{{{input_.get(), POLLOUT, 0}, {output_.get(), POLLIN, 0}}};
   while (!bytes.empty()) {
     const ssize_t written = ::write(input_.get(), bytes.data(), bytes.size());
     if (written > 0) {
@@ -145,10 +187,23 @@
     if (written < 0 && errno == EINTR) {
       continue;
     }
-    // The pipe is full: wait for room, then retry with the bytes still unwritten.
+    // The pipe is full: wait for room, then retry with the bytes still unwritten. The child may
+    // itself be stuck on a full output pipe and read no further, so its output is taken into the
+    // buffer meanwhile, where the next reads find it.
     if (written < 0 && errno == EAGAIN) {
-      if (auto ready = await(input_.get(), POLLOUT, deadline, probe); !ready) {
+      if (buffer_.size() - consumed_ >= kPipedHeldOutput) {
+        watched[1].fd = -1;
+      }
+      if (auto ready = poll_until_ready(watched, deadline, probe); !ready) {
         return ready;
+      }
+      if (watched[1].revents != 0) {
+        if (const auto count = read_chunk(output_.get(), buffer_, consumed_)) {
+          bytes_read_ += static_cast<std::uint64_t>(*count);
+        } else {
+          // An ended output stays ready for ever, and the child may still read its input.
+          watched[1].fd = -1;
+        }
       }
       continue;
     }
@@ -167,29 +222,15 @@
   if (output_.get() < 0) {
     return std::unexpected(PipeFailure::Closed);
   }
-  // Consumed bytes are dropped before reading, so the buffer holds only unread data plus one new
-  // chunk; read_line's search offset stays valid because consumed_ becomes 0.
-  if (consumed_ > 0) {
-    buffer_.erase(0, consumed_);
-    consumed_ = 0;
-  }
-  std::array<char, kPipedReadChunk> chunk{};
-  for (;;) {
-    const ssize_t count = ::read(output_.get(), chunk.data(), chunk.size());
-    if (count > 0) {
-      buffer_.append(chunk.data(), static_cast<std::size_t>(count));
-      bytes_read_ += static_cast<std::uint64_t>(count);
+  for (;;) {
+    const auto count = read_chunk(output_.get(), buffer_, consumed_);
+    // End of file (every writer of the output pipe has closed it) or a failed read.
+    if (!count) {
+      return std::unexpected(PipeFailure::Closed);
+    }
+    if (*count > 0) {
+      bytes_read_ += static_cast<std::uint64_t>(*count);
       return {};
-    }
-    // End of file: every writer of the output pipe has closed it.
-    if (count == 0) {
-      return std::unexpected(PipeFailure::Closed);
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno != EAGAIN) {
-      return std::unexpected(PipeFailure::Closed);
     }
     if (auto ready = await(output_.get(), POLLIN, deadline, probe); !ready) {
       return ready;
